The benchmark's setup spells out a Base64 encoder inside main, with one path for whole three-byte groups and a second, hand-padded path for the leftover bytes. It interrupts the setup and repeats the same shifts and masks. Please make the encoding a separate step with a single path for groups of any length. The signature text it yields must stay exactly the same.

The setup in `main` needs the text of the minisign signature file as Base64, the form in which the manifest carries it. It builds that text in an anonymous block in the middle of the setup. A loop handles groups while `i + 2 < s.size()`, and an `if (i < s.size())` after it handles one or two leftover bytes. Both parts assemble a 24-bit `n` and take six bits at a time from it, so the packing and the lookup in `abc` are written twice. The tail also tests `i + 1 < s.size()` twice, once for the second byte and once for the choice between a character and `=`.

The two paths differ only in how many bytes the group has. A group of `have` bytes, from 1 to 3, yields `have + 1` Base64 characters, and the rest of its four positions are `=`. With that rule, one loop stepping by three covers everything: missing bytes count as zero when `n` is built, and position `k` gets a character when `k <= have`. I put this in a `base64_encode` function beside the other small helpers, so `main` only says that it wants the signature encoded.

I considered moving the block into a function unchanged, but that would keep the duplicated arithmetic, which is the part most easily got wrong. The updater's signature header declares `base64_decode` but no encoder, so there is nothing to call there. Adding one to the updater for a benchmark's sake would widen its interface for no gain. The function therefore stays local to the benchmark and uses only the standard library.

Two short inputs show that the result is the same. For "Ma", the present loop does not run, because 0 + 2 is not less than 2; the tail builds 0x4D6100 and yields "TWE=". In the new loop `have` is 2, `n` is again 0x4D6100, positions 0 to 2 take characters and position 3 takes `=`, which is "TWE=" again. For "M", both build 0x4D0000 and yield "TQ==". A full group such as "Man" gives "TWFu" either way, and an empty input gives an empty text, since neither version enters a loop or a tail. The cast to `unsigned char` has to stay, because a negative `char` would otherwise spill sign bits into the neighbouring bytes of `n`.

No caller notices anything: `signature` keeps its name, its type and its value. No separate test is needed for a benchmark helper, because the encoded text goes into `verify_release`, which decodes it and checks the signature, so a wrong character or wrong padding would probably make the updater's run fail. The one-round smoke run exercises that path. If a direct check were ever wanted, inputs of one, two and three bytes would pin down the padding, and one byte above 0x7F in the second or third place of a group would pin down the cast.

@@ -46,6 +46,20 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Standard Base64 with "=" padding. A group of `have` bytes gives have + 1
+// characters; padding fills the rest of its four.
+std::string base64_encode(const std::string& bytes) {
+    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < have ? (unsigned char)bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) text += k <= have ? abc[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 // The archive as the download holds it: one buffer of the stated size,
@@ -169,23 +183,7 @@
     std::string pubkey = read_all(fixtures / "test.pubkey.b64");
     while (!pubkey.empty() && pubkey.back() == '\n') pubkey.pop_back();
     // Base64 of the signature file, as the manifest carries it.
-    std::string signature;
-    {
-        static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::string& s = signature_text;
-        std::size_t i = 0;
-        for (; i + 2 < s.size(); i += 3) {
-            unsigned n = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8 | (unsigned char)s[i + 2];
-            for (int k : {18, 12, 6, 0}) signature += abc[(n >> k) & 63];
-        }
-        if (i < s.size()) {
-            unsigned n = (unsigned char)s[i] << 16 | (i + 1 < s.size() ? (unsigned char)s[i + 1] << 8 : 0);
-            signature += abc[(n >> 18) & 63];
-            signature += abc[(n >> 12) & 63];
-            signature += i + 1 < s.size() ? abc[(n >> 6) & 63] : '=';
-            signature += '=';
-        }
-    }
+    std::string signature = base64_encode(signature_text);
 
     // Each side installs over its own install, laid out from the release
     // first (as after an earlier update), so that both remove an old folder
